The test port whose `open` fails can never succeed through its own retries, so the tests open it by calling the base version directly. The tests should also cover a port that fails a few times, is then opened by the reopen timer itself, and comes back by itself after it is closed. That recovery is what the reopen timeout is for.

`FailingPort::open` increments `attempts` and then always calls `setIsOpen(false)`. Its comment says the consequence openly: the port can open only through an explicit `Port::open()` call. The reopen checks follow that pattern. They call `port.Port::open()`, see the timer stop, call `port.Port::close()` and see it active again. However, `Port` promises that a closed port with a reopen timeout calls its own `open` until an open succeeds. The success half of that promise is only checked with a call made by the test, outside the timer.

The missing case is a device that is absent for a while and then answers. I want the helper to fail a chosen number of times and then go on to the base version from inside its own override. A member `opensAtAttempt`, defaulting to 0 for "never", does this. With 0 the override behaves as it does now, so existing uses of `FailingPort` keep their meaning. A second port class would duplicate the counting and the failing branch. Calling `Port::open()` from the test once some attempts have passed would again bypass the path I want to exercise.

Take `opensAtAttempt = 3`. Attempts 1 and 2 take the failing branch, and attempt 3 calls `Port::open()` and returns before `setIsOpen(false)`. With the present override the third attempt reports closed like the first two, and so does every later one, so waiting for `isOpen()` would run into the time limit. The comparison is `attempts >= opensAtAttempt` and not equality, because the device should stay available: after a close, attempt 4 has to succeed too. With equality, attempt 4 would fail and the port would never come back.

The new checks wait for `isOpen()` with a 5 s limit and then require `attempts` to be exactly 3. They also require the signals to be one `connected` followed by one `isOpenChanged`. That pins down that the two failed attempts signal nothing, which I expect because `setIsOpen(false)` on a closed port is no change of state. The timer must be inactive at that point, otherwise an open port would go on calling `open`. Then `recovering.close()` has to leave the port closed at first, and the next retry has to open it with `attempts` at 4. I use the plain `close()` here because `FailingPort` does not override it.

Exact counts are safe on a slow machine. Late timer events delay an attempt but add none, and once an attempt succeeds the stopped timer makes no further one. The recorder has to be attached before `setReopenTimeout(50)`, so that it sees the signals of all attempts. The comments on `FailingPort` also need adjusting, since they say without condition that the port stays closed and that nothing in the override reaches the base version.

@@ -11,22 +11,29 @@
 
 namespace {
 
-/// A port whose open fails: it counts the attempts and stays closed.
+/// A port whose open fails: it counts the attempts and stays closed, unless `opensAtAttempt`
+/// lets a later attempt succeed.
 class FailingPort : public Port
 {
 public:
     using Port::Port;
-    // Retries reach this override because `Port` calls `open` virtually from its timer. Nothing
-    // here goes on to the base version, so the port can open just through an explicit
-    // `Port::open()` call.
+    // Retries reach this override because `Port` calls `open` virtually from its timer. While
+    // `opensAtAttempt` is 0, nothing here goes on to the base version, so the port can open just
+    // through an explicit `Port::open()` call.
     void open() override
     {
         ++attempts;
+        if (opensAtAttempt > 0 && attempts >= opensAtAttempt) {
+            Port::open();
+            return;
+        }
         // Reporting closed on a port that is closed already leaves the reopen timer running, so
         // one failed attempt is followed by the next.
         setIsOpen(false);
     }
     int attempts = 0;
+    // The first attempt that succeeds; the ones after it succeed too. 0 means that none does.
+    int opensAtAttempt = 0;
 };
 
 /// The smallest PortInterface implementer: a QObject with the two signals and two slots.
@@ -160,6 +167,26 @@
     QVERIFY(!timer->isActive());
     port.Port::close();
     QVERIFY(timer->isActive());
+
+    // A device that answers after a while: the third retry opens the port from within the timer,
+    // with no call to `open` from the test.
+    FailingPort recovering;
+    recovering.opensAtAttempt = 3;
+    OpenStateRecorder recorder(&recovering);
+    recovering.setReopenTimeout(50);
+    QTRY_VERIFY_WITH_TIMEOUT(recovering.isOpen(), 5000);
+    QCOMPARE(recovering.attempts, 3);
+    // The two failed attempts signal nothing, as the port was closed before and after them.
+    QCOMPARE(signalNames(recorder.events), QStringList({"connected", "isOpenChanged"}));
+    auto *recoveringTimer = recovering.findChild<QTimer *>();
+    QVERIFY(recoveringTimer);
+    QVERIFY(!recoveringTimer->isActive());
+
+    // After a close the retries begin again, and the next one brings the port back.
+    recovering.close();
+    QVERIFY(!recovering.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(recovering.isOpen(), 5000);
+    QCOMPARE(recovering.attempts, 4);
 }
 
 void TestPort::reopenTimerArmedWhileOpenWaitsForClose()
